The mode-key tests of the core's frame update only press the hide and right-click keys while those modes are allowed, so a key that ignored its permission would go unnoticed. Please cover the forbidden side: hide, right click, control skip, auto mode and command skip without permission, and hide and right click requested by the script despite it. The existing key cases also need sharpening. They should prove that a mode was on before a press stops it, that control skip ends fully on release, and that a hidden layer regains its alpha. Key presses should read by name and last one frame.

The tests around the mode keys drive the frame update through a fake input whose `decided` set says which keys count as pressed. Most of them grant the permission first: the hide case presses code 32 after permitting hide, and the missing-file case permits right click before it presses `kEscape`. These lines therefore show what a key does when it is allowed, and nothing about the same key when it is not. A frame update that forgot to ask for the permission would pass all of them.

That gap matters because the permissions are settings a game script controls. `CModeTags` states the rules: withdrawing a permission also switches the mode off, `force` switches it on without permission, and a request from the script acts whatever the permissions are. These are observable rules with two sides each, so I want both sides pinned in the file that already owns the mode keys.

Some existing checks are also weaker than they look. The test for stopping auto mode calls `setAutomode(true, false)` and expects `isAutomode()` to be false after the key, but it never confirms that auto mode was on. If the switch silently failed, that check would still hold. The command-skip half has the same shape. An `ASSERT_TRUE` before each press makes the later `EXPECT_FALSE` describe a real transition.

The control-skip test checks three things while the key is held, but after the release it looks at the `controlSkip` field alone. `core->isSkipping()` and the variable `s.status.controlskip` are what the engine and the scripts read, so both should be checked after the release too. With nothing else skipping, the first must be false and the second must be 0.

The hide test stops at the target of the fade, 128, and never lets the fade end. The fake tween registry hands the end value to the tween's setter when the test finishes the tween, so one more step shows that the layer really returns to its `alphaSetting`. Before that step `layer->alpha` is 0, and after it the value must be 128.

New cases mean more key presses, and the present way of pressing does not scale well. `click()` handles `kEnter` alone, so other keys are written as a set assignment, a `frame()` and, in most places, a later `clear()`. The codes 32, 38 and 17 stand as bare numbers, some with a role comment beside them. The backlog test never clears its key: after `input->decided = {38}` and the frame, the set still holds 38. That is harmless while the test ends there, but any further step would press the key again.

I give the fixture one `press(int key)` that does exactly what `click()` does today, and let `click()` call it with `kEnter`. Pressing `kSpace` then sets `decided` to 32 for one frame and leaves the set empty afterwards. Held keys are a different matter, since control skip reads `down` rather than `decided`. That test keeps setting `input->down` directly, now with a named code.

The conversions must not change what each frame sees. In the auto-mode test, `kEnter` currently stays decided across two frames, one for each mode. Two calls of `click()` give each of those frames the same decided key, and the final frame still runs without it, so the script sets `a` to 1 there as before. In the missing-file test, the request branch plays its own frame and the key branch plays its frame inside `press`, so either way one frame passes before the checks.

For the forbidden keys, I withdraw both permissions explicitly instead of relying on what a boot leaves behind. `kEscape` and `kSpace` must then leave the script resting at the `[stop]` of `main.iet`. The script set includes a working `rclick.iet`, so a wrongly accepted right click would find a file to enter. The test then allows hide and presses `kSpace` again, expecting `STATUS_HIDE`. This rules out the key simply being unbound as the reason for the earlier silence.

The requests get their own two tests, since they are the deliberate exception. With hide forbidden, `REQUEST_HIDE` has to bring `STATUS_HIDE` on the next frame. A click then leaves it, and one further frame without input must not enter it again, which shows that the request was used up. The right-click request has to call `rclick.iet`, and a second request leaves through its `leave` label back to `main.iet`. I considered folding this into the key test, but separate tests say directly which side of the rule broke.

Control skip needs more than a flag check. The core's `isSkipping()` is true only when skip is allowed, and I want to see the consequence in the script as well. So the new case puts a click wait in front of `[var name=after data=1]` and holds `kControl` with `skipAllowed` set to false. After two frames the status must still be `STATUS_CLICK_WAIT` and `after` must not exist. Once skip is allowed and the key is still held, the script passes the wait and rests at its `[stop]`. I allow two frames there, because whether the frame that switches the skip on also moves the script is not something this case should decide.

Auto mode and command skip are switched through calls on the mode tags, so their permissions can be tested without a key. An unforced `setAutomode(true, false)` has to be refused while auto mode is forbidden, a forced one has to succeed, and withdrawing the permission has to end it. Before that withdrawal I grant the permission, so that it is a real change from allowed to forbidden. For command skip, I check `core->isSkipping()` next to the field, because the two should agree in each of these steps.

I leave the backlog out of the forbidden cases. The existing test shows that the backlog key leaves the status at `STATUS_STOP` when there are no pages, even with the permission granted. A forbidden backlog without pages would look the same and prove nothing. That test only changes to the named key and the one-frame press.

The check that no mode was entered appears several times in the new tests, so it belongs in the fixture. It looks at the status, `inRightClickMode`, the caret's file and the call stack together. The status alone is not enough, because a right-click routine that ends in `[stop]` also rests in `STATUS_STOP`. The editing lambdas capture nothing, like those already in use, so they should fit `editModes` in the same way.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Used by click() as the click key, and in the auto-mode test as the key that stops auto mode and
-// command skip.
-constexpr int kEnter = 13;  // a key of the click role
-
-// Runs each test on the CoreTest fixture. It adds a key configuration a test can swap in, and a
-// helper that plays one frame with a click.
+// The key codes the tests use, each with what the default key roles make of it.
+constexpr int kEnter = 13;    // the click role; it also stops auto mode and command skip
+constexpr int kControl = 17;  // control skip, while it is held
+constexpr int kEscape = 27;   // both right-click roles: entering the routine and leaving it
+constexpr int kSpace = 32;    // role 3: hide mode
+constexpr int kUp = 38;       // role 5: the backlog
+
+// Runs each test on the CoreTest fixture. It adds a key configuration a test can swap in, helpers
+// that play one frame with a key pressed, and a check that no mode has been entered.
 class CoreUpdateTest : public CoreTest {
 protected:
     // The test's own key roles in place of the default ones, when set before the boot.
@@ -37,13 +40,26 @@
     // services are built.
     std::shared_ptr<IKeyConfig> keys;
 
-    // One frame with the click key decided.
-    void click() {
-        input->decided = {kEnter};
+    // One frame with `key` decided.
+    void press(int key) {
+        input->decided = {key};
         frame();
-        // Clearing after the frame keeps the key from being decided again later, so each click()
+        // Clearing after the frame keeps the key from being decided again later, so each press()
         // is one press in one frame.
         input->decided.clear();
+    }
+
+    // One frame with the click key decided.
+    void click() { press(kEnter); }
+
+    // For scripts whose main.iet rests at a [stop]: it still rests there, and neither hide mode
+    // nor the right-click routine is on. The status alone would not tell, because a right-click
+    // file may rest at a [stop] of its own.
+    void expectNoModeEntered() {
+        EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+        EXPECT_FALSE(modeScene()->inRightClickMode);
+        EXPECT_EQ(core->getCaret().file, "main.iet");
+        EXPECT_THAT(core->getCallStack(), IsEmpty());
     }
 };
 
@@ -240,18 +256,19 @@
     boot({{"main.iet", "[var name=a data=1]\n"}});
     modes().setAutomodeAllowed(true);
     modes().setAutomode(true, false);
-    input->decided = {kEnter};  // role 10: stop by click
-    frame();
+    // The mode is on before the press, so the press is what ends it.
+    ASSERT_TRUE(modes().isAutomode());
+    click();  // role 10: stop by click
     EXPECT_FALSE(modes().isAutomode());
     // The frame that stops auto mode by key runs no script, so a is still unset.
     EXPECT_EQ(core->getVariables().find("a"), nullptr);
 
     modes().setCommandSkip(true, false);
-    frame();
-    // The same decided key stops command skip, again without a script step.
+    ASSERT_TRUE(modeScene()->commandSkip);
+    click();
+    // A second press of the same key stops command skip, again without a script step.
     EXPECT_FALSE(modeScene()->commandSkip);
     EXPECT_EQ(core->getVariables().find("a"), nullptr);
-    input->decided.clear();
     frame();
     // Only a frame without the key pressed lets the script run.
     EXPECT_EQ(core->getVariables().getInt("a"), 1);
@@ -259,9 +276,9 @@
 
 TEST_F(CoreUpdateTest, ControlSkipFollowsItsKey) {
     boot({{"main.iet", "[stop]\n"}});
-    // Code 17 is held down rather than decided: control skip lasts only while it is held, and
+    // The key is held down rather than decided: control skip lasts only while it is held, and
     // s.status.controlskip mirrors it.
-    input->down = {17};
+    input->down = {kControl};
     frame();
     EXPECT_TRUE(modeScene()->controlSkip);
     EXPECT_TRUE(core->isSkipping());
@@ -269,6 +286,54 @@
     input->down.clear();
     frame();
     EXPECT_FALSE(modeScene()->controlSkip);
+    EXPECT_FALSE(core->isSkipping());
+    EXPECT_EQ(core->getVariables().getInt("s.status.controlskip"), 0);
+}
+
+TEST_F(CoreUpdateTest, AForbiddenControlSkipLeavesTheClickWaitStanding) {
+    boot({{"main.iet", "@\n[var name=after data=1]\n[stop]\n"}});
+    editModes([](CModeSceneState& saved) { saved.skipAllowed = false; });
+    input->down = {kControl};
+    frame();
+    frame();
+    // The key is held in both frames, yet the script still waits for a click.
+    EXPECT_FALSE(core->isSkipping());
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(core->getVariables().find("after"), nullptr);
+    // With the permission the same held key carries the script past the wait to its [stop].
+    editModes([](CModeSceneState& saved) { saved.skipAllowed = true; });
+    frame();
+    frame();
+    EXPECT_TRUE(core->isSkipping());
+    EXPECT_EQ(core->getVariables().getInt("after"), 1);
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
+TEST_F(CoreUpdateTest, AutoModeAndCommandSkipNeedTheirPermissionAndEndWithIt) {
+    boot({{"main.iet", "[stop]\n"}});
+    frame();
+    modes().setAutomodeAllowed(false);
+    modes().setAutomode(true, false);
+    EXPECT_FALSE(modes().isAutomode());
+    // Forced, auto mode comes on without the permission.
+    modes().setAutomode(true, true);
+    EXPECT_TRUE(modes().isAutomode());
+    // Given and withdrawn again, the permission takes the mode with it.
+    modes().setAutomodeAllowed(true);
+    modes().setAutomodeAllowed(false);
+    EXPECT_FALSE(modes().isAutomode());
+
+    modes().setSkipAllowed(false);
+    modes().setCommandSkip(true, false);
+    EXPECT_FALSE(modeScene()->commandSkip);
+    EXPECT_FALSE(core->isSkipping());
+    modes().setSkipAllowed(true);
+    modes().setCommandSkip(true, false);
+    EXPECT_TRUE(modeScene()->commandSkip);
+    EXPECT_TRUE(core->isSkipping());
+    modes().setSkipAllowed(false);
+    EXPECT_FALSE(modeScene()->commandSkip);
+    EXPECT_FALSE(core->isSkipping());
 }
 
 TEST_F(CoreUpdateTest, TheAvoidScreenMutesTheSoundAndHoldsTheScript) {
@@ -466,7 +531,6 @@
 }
 
 TEST_F(CoreUpdateTest, AMissingRightClickFileStillSwitchesTheModeOn) {
-    constexpr int kEscape = 27;  // a key of both right-click roles
     // Entering by request and entering by the key must behave the same.
     for (bool byRequest : {false, true}) {
         SCOPED_TRACE(byRequest ? "request" : "key");
@@ -481,11 +545,10 @@
         takeLog();
         if (byRequest) {
             modes().request(CModeTags::REQUEST_RIGHT_CLICK);
+            frame();
         } else {
-            input->decided = {kEscape};
+            press(kEscape);
         }
-        frame();
-        input->decided.clear();
         EXPECT_TRUE(modeScene()->inRightClickMode);
         EXPECT_EQ(modeScene()->rightClickCallDepth, 0);
         // The failed call still turns the mode on, with call depth 0 and the caret left in
@@ -498,15 +561,12 @@
                 "main.iet: [rclick file=\"nowhere.iet\" label=\"\"] 指定された場所は見つかりません。"));
 
         // Inside the mode hide is out of reach.
-        input->decided = {32};  // role 3
-        frame();
+        press(kSpace);
         // Hide is allowed, yet the key leaves the status at STOP while the mode is on.
         EXPECT_EQ(status(), CVelorin::STATUS_STOP);
 
         // The leave key tries "leave", fails once in its frame, and the mode stays on.
-        input->decided = {kEscape};
-        frame();
-        input->decided.clear();
+        press(kEscape);
         // The leave attempt fails and logs once, and the mode stays on.
         EXPECT_TRUE(modeScene()->inRightClickMode);
         EXPECT_THAT(takeLog(), ElementsAre("main.iet: [rclick file=\"nowhere.iet\" label=\"leave\"] "
@@ -527,8 +587,7 @@
     frame();
     // Clears the boot's calls so only the hide sequence is checked.
     calls.clear();
-    input->decided = {32};  // role 3
-    frame();
+    press(kSpace);
     EXPECT_EQ(status(), CVelorin::STATUS_HIDE);
     // Entering hide suspends drag, covers links, then resets and starts the tweens. The one tween
     // fades the layer to 0.
@@ -536,11 +595,9 @@
     ASSERT_EQ(tweens->tweens.size(), 1u);
     EXPECT_EQ(tweens->tweens.begin()->second.to, 0);
     calls.clear();
-    input->decided.clear();
     frame();
     EXPECT_EQ(status(), CVelorin::STATUS_HIDE);
-    input->decided = {kEnter};
-    frame();
+    click();
     EXPECT_EQ(status(), CVelorin::STATUS_STOP);
     // A click leaves hide: drag resumes and links are uncovered before the tweens restart.
     EXPECT_THAT(calls, ElementsAre("resumeDrag", "uncoverLinks", "resetTweens", "startTweens 0 all"));
@@ -548,16 +605,64 @@
     EXPECT_TRUE(layer->visible);
     // The layer is made visible from alpha 0 and fades back up to its setting of 128.
     EXPECT_EQ(tweens->tweens.rbegin()->second.to, 128);
+    // Once that tween ends, the layer shows its own setting again.
+    tweens->finishTween(tweens->tweens.rbegin()->first);
+    EXPECT_EQ(layer->alpha, 128);
 }
 
 TEST_F(CoreUpdateTest, ABacklogWithoutPagesDoesNotOpen) {
     boot({{"main.iet", "[stop]\n"}});
     editModes([](CModeSceneState& saved) { saved.backlogAllowed = true; });
     frame();
-    input->decided = {38};  // role 5
-    // Backlog is allowed and code 38 decides role 5, but with no pages the status stays STOP.
-    frame();
+    press(kUp);
+    // Backlog is allowed and its key is pressed, but with no pages the status stays STOP.
     EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
+TEST_F(CoreUpdateTest, TheHideAndRightClickKeysDoNothingWithoutTheirPermission) {
+    // The right-click file exists, so a press taken by mistake would find it and enter it.
+    boot({{"main.iet", "[stop]\n"}, {"rclick.iet", "[stop]\n*leave\n[return]\n"}});
+    editModes([](CModeSceneState& saved) {
+        saved.rightClickAllowed = false;
+        saved.hideAllowed = false;
+    });
+    frame();
+    press(kEscape);
+    expectNoModeEntered();
+    press(kSpace);
+    expectNoModeEntered();
+    // The same key works once hide is allowed, so the permission was what held it back.
+    editModes([](CModeSceneState& saved) { saved.hideAllowed = true; });
+    press(kSpace);
+    EXPECT_EQ(status(), CVelorin::STATUS_HIDE);
+}
+
+TEST_F(CoreUpdateTest, ARequestedHideModeNeedsNoPermissionAndComesOnce) {
+    boot({{"main.iet", "[stop]\n"}});
+    editModes([](CModeSceneState& saved) { saved.hideAllowed = false; });
+    frame();
+    modes().request(CModeTags::REQUEST_HIDE);
+    frame();
+    EXPECT_EQ(status(), CVelorin::STATUS_HIDE);
+    click();
+    expectNoModeEntered();
+    // The request is used up: a further frame does not hide the layers again.
+    frame();
+    expectNoModeEntered();
+}
+
+TEST_F(CoreUpdateTest, ARequestedRightClickRoutineNeedsNoPermission) {
+    boot({{"main.iet", "[stop]\n"}, {"rclick.iet", "[stop]\n*leave\n[return]\n"}});
+    editModes([](CModeSceneState& saved) { saved.rightClickAllowed = false; });
+    frame();
+    modes().request(CModeTags::REQUEST_RIGHT_CLICK);
+    frame();
+    EXPECT_TRUE(modeScene()->inRightClickMode);
+    EXPECT_EQ(core->getCaret().file, "rclick.iet");
+    // A second request leaves the routine, still without the permission.
+    modes().request(CModeTags::REQUEST_RIGHT_CLICK);
+    frame();
+    expectNoModeEntered();
 }
 
 TEST_F(CoreUpdateTest, MovieAndHttpStatusesEndByTheirObjects) {
